The configuration file tests leave gaps where a real fault could pass. The save-and-load round trip changes a few settings together, so a setting that is dropped or swapped with another can go unnoticed. The missing-folder check still uses a divisor that cannot be stored, so it would fail anyway. The dialog test never confirms that opening loads the chosen file.

Please have the tests show that each setting in the file survives on its own, in both directions. Also cover files of every length below 60 bytes, the largest storable divisor, and cancelled dialogs.

The round trip in SavedSettingsComeBack sets Nao_Marcar, LinhaAnoInicial, Mes_Ano0, Existe_nome_menor, Nome_menor and LinRel, saves once, resets with PadroesClick and loads. It then compares the whole configuration as text. That comparison is broad, but it can only catch a setting that the load skips if its saved value differs from what the reset and the define_Col_Ant call after it leave behind. The other settings probably hold the same value before the save and after the reset.

Mes_AnoX shows the problem. Its default in Configuracao is 0, and the round trip never assigns it. If the writer forgot that month and left a zero in its place, the load would still produce 0 and the comparison would pass. The same holds for a check box such as Aproximar, which is false by default: writing it into another false flag's place changes nothing that the test can see. With Mes_AnoX set to 5 and nothing else changed, a forgotten month comes back as 0 and the text no longer matches.

So I want one round trip per setting, with a single change each time. Changing every setting at once in one test would be shorter, but it is weaker for flags. Two swapped flags that are both true still look right, and a failure shows one long line without saying which rule broke. With one change at a time, a swap puts the value in the wrong field, and a SCOPED_TRACE carrying the setting's name says which case failed.

I write the cases as a table of a name and a function that alters a Configuracao. A lambda without captures converts to a plain function pointer, so the table needs no further header. Separate tests per setting would repeat the same save and load steps, and a parameterised fixture would add more machinery than this small loop deserves.

The option buttons need care. Nao_Marcar is true by default and belongs with Col_Ant and Cols_Ant, while DoDo_geral is true by default and belongs with DoDo_bloco. Origem's own define methods clear the rest of a group when one option is chosen, so a record with two chosen options is not a state that the window offers. Choosing Col_Ant or Cols_Ant in the table therefore also clears Nao_Marcar, and choosing DoDo_bloco clears DoDo_geral. Nao_Marcar and DoDo_geral get their coverage through those entries.

The starting configuration must not contain empty edits. SavedSettingsComeBack sets LinRel to an empty text and expects "0" after the save, so saving can rewrite what it was given. If my starting point had empty rows, each expected text would have to allow for that. I fill LinhaAnoInicial, LinhaInicial, ColunaInicial and AnoProj, since these are the texts that Configuracao leaves empty. The test can then check first that saving the filled configuration leaves it as it was, and afterwards compare against exact values.

Each case runs in both directions. First the altered configuration is saved, the starting one is put back and the file is loaded, so the new value can only come from the file. Then the starting file is loaded over the altered state, so the setting has to go back as well. The second direction matters most for flags that start false: a loader that only ever turned check boxes on would pass the first half and fail the second. An ASSERT_NE guards the table itself, because an entry that happened to repeat the starting value would prove nothing.

The values stay ordinary. Months run from 0 to 11, so 2, 3 and 5 are safe, and the column letters are capitals. I do not try odd number texts or extreme decimals here, because that would mix the question of which field is stored with the question of which values are accepted.

Files that are too short deserve more than one length. A reader that checks the size in one place would refuse them all, but a reader that works field by field could apply the leading settings and only then notice that the data has ended. The new test takes a valid record, checks that it is 60 bytes, and offers every prefix from 0 to 59 bytes. Each prefix must return false, give the kLeitura message and leave the settings as they were. AnoProj is 1999 in memory and 2030 in the file, so a partial load of the year would show. Loading the whole record at the end proves that the prefixes came from a good file.

The 32-bit test has a subtler flaw. Div_habitantes is set to "2147483648", the save to v.cfg is refused, and the old content stays. The next check saves to falta/v.cfg, but Div_habitantes still holds the value that cannot be stored. That save would therefore be refused even if the missing folder were handled wrongly, so the check says nothing about the folder.

Setting Div_habitantes to "2147483647" before the folder check solves this and also adds the missing side of the limit. That value is the largest 32-bit signed one, so the save to v.cfg has to succeed without a message, and after the edit is changed to "1" the load has to bring "2147483647" back. The save to falta/v.cfg then has a storable configuration, and only the missing folder can explain the kGravacao message. With the old value, both saves fail for the same reason; with the new one, the first succeeds and the second fails.

The dialog test queues the same file for saving and opening but changes nothing between the two. An AbreConfClick that showed its dialog and then ignored the answer would leave the same settings and would not be noticed. I set AnoProj to "2044" before the save and to "1999" after it, then expect "2044" once the open command has run. The choices, the dialog order and the filter checks are unaffected.

Cancelling needs its own short test. The test platform answers a file dialog with no choice when its queue is empty, so calling both commands without queueing anything simulates two cancelled dialogs. Both dialogs must have been requested, the settings must stay the same and no message may appear. I start from the filled configuration here too, so that the comparison does not depend on how empty edits are treated.

All of this describes behaviour that the program should already have, so no production code has to change. The opening comment of the file does need to mention the individual round trips and the cancelled dialogs, and a remark in SavedSettingsComeBack should say that it covers only some settings and where the others are tested. What still has to be checked is that the whole table passes when the tests are run, since the loader applies the window's rules as it sets each control.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed 60-byte configuration record through Salva_Configuracao and Abre_Configuracao:
  * defaults against a golden file, loads that set each control through the window's own rules, a
- * save-and-load round trip, refused or oversized input that leaves the settings or the old file
- * untouched, and the filters of the file dialogs. Each ArquivoConfiguracao test gets its own
+ * save-and-load round trip of several settings at once and of each one alone, refused or
+ * oversized input that leaves the settings or the old file untouched, and the filters, choices
+ * and cancelling of the file dialogs. Each ArquivoConfiguracao test gets its own
  * temporary folder. The last test loads the sample configuration onto the sample worksheet's bare
  * cells and checks that standard marking rebuilds the marks its configuration block holds.
  */
@@ -25,6 +26,50 @@
 // one below.
 const char* const kLeitura = "! Falha!|Leitura impossível. Arquivo em uso ou corrompido.\n";
 const char* const kGravacao = "! Falha!|Gravação impossível. Meio inválido ou arquivo em uso.\n";
+
+// The default settings with every empty edit filled, so that saving has nothing to write back as 0.
+Configuracao configuracao_preenchida() {
+  Configuracao c;
+  c.LinhaAnoInicial = "3";
+  c.LinhaInicial = "4";
+  c.ColunaInicial = "B";
+  c.AnoProj = "2030";
+  return c;
+}
+
+// A change of one setting of configuracao_preenchida. Choosing an option button also clears the
+// one chosen before it in its group, as the window does.
+struct Ajuste {
+  const char* nome;
+  void (*aplica)(Configuracao&);
+};
+
+const Ajuste kAjustes[] = {
+    {"LinhaAnoInicial", [](Configuracao& c) { c.LinhaAnoInicial = "2"; }},
+    {"LinhaInicial", [](Configuracao& c) { c.LinhaInicial = "6"; }},
+    {"ColunaInicial", [](Configuracao& c) { c.ColunaInicial = "C"; }},
+    {"LinhaP", [](Configuracao& c) { c.LinhaP = false; }},
+    {"Col_Ant", [](Configuracao& c) { c.Nao_Marcar = false; c.Col_Ant = true; }},
+    {"Cols_Ant", [](Configuracao& c) { c.Nao_Marcar = false; c.Cols_Ant = true; }},
+    {"AnoProj", [](Configuracao& c) { c.AnoProj = "2040"; }},
+    {"Anos_intermediarios", [](Configuracao& c) { c.Anos_intermediarios = true; }},
+    {"DoDo_bloco", [](Configuracao& c) { c.DoDo_geral = false; c.DoDo_bloco = true; }},
+    {"Aproximar", [](Configuracao& c) { c.Aproximar = true; }},
+    {"NCasasDec", [](Configuracao& c) { c.NCasasDec = "2"; }},
+    {"LinRel", [](Configuracao& c) { c.LinRel = "55"; }},
+    {"Mes_Ano0", [](Configuracao& c) { c.Mes_Ano0 = 3; }},
+    {"Mes_Ano1", [](Configuracao& c) { c.Mes_Ano1 = 2; }},
+    {"Mes_AnoX", [](Configuracao& c) { c.Mes_AnoX = 5; }},
+    {"Div_habitantes", [](Configuracao& c) { c.Div_habitantes = "75000"; }},
+    {"Existe_cd_maior", [](Configuracao& c) { c.Existe_cd_maior = true; }},
+    {"Existe_nome_maior", [](Configuracao& c) { c.Existe_nome_maior = true; }},
+    {"Existe_cd_menor", [](Configuracao& c) { c.Existe_cd_menor = true; }},
+    {"Existe_nome_menor", [](Configuracao& c) { c.Existe_nome_menor = true; }},
+    {"Cd_maior", [](Configuracao& c) { c.Cd_maior = "E"; }},
+    {"Nome_maior", [](Configuracao& c) { c.Nome_maior = "F"; }},
+    {"Cd_menor", [](Configuracao& c) { c.Cd_menor = "Q"; }},
+    {"Nome_menor", [](Configuracao& c) { c.Nome_menor = "Z"; }},
+};
 
 class ArquivoConfiguracao : public TesteSistema {
  protected:
@@ -63,6 +108,30 @@
   EXPECT_EQ(o.DadosEntrada.cel(1, 1), "kept");
 }
 
+TEST_F(ArquivoConfiguracao, EachSettingComesBackOnItsOwn) {
+  const Configuracao base = configuracao_preenchida();
+  const std::string texto_base = texto_configuracao(base);
+  o.cfg = base;
+  ASSERT_TRUE(Salva_Configuracao(sis, pasta / "base.cfg"));
+  EXPECT_EQ(texto_configuracao(o.cfg), texto_base);
+  for (const Ajuste& ajuste : kAjustes) {
+    SCOPED_TRACE(ajuste.nome);
+    Configuracao alterada = base;
+    ajuste.aplica(alterada);
+    const std::string esperado = texto_configuracao(alterada);
+    ASSERT_NE(esperado, texto_base);
+    o.cfg = alterada;
+    ASSERT_TRUE(Salva_Configuracao(sis, pasta / "um.cfg"));
+    // The changed value can only come from the file.
+    o.cfg = base;
+    ASSERT_TRUE(Abre_Configuracao(sis, pasta / "um.cfg"));
+    EXPECT_EQ(texto_configuracao(o.cfg), esperado);
+    // The other way round, the first file has to undo the change.
+    ASSERT_TRUE(Abre_Configuracao(sis, pasta / "base.cfg"));
+    EXPECT_EQ(texto_configuracao(o.cfg), texto_base);
+  }
+}
+
 TEST_F(ArquivoConfiguracao, SavedSettingsComeBack) {
   o.define_Nao_Marcar(true);
   o.LinhaAnoInicialChange("12");
@@ -70,6 +139,7 @@
   o.cfg.Existe_nome_menor = true;
   o.cfg.Nome_menor = "Q";
   o.cfg.LinRel = "";
+  // Only these settings are changed here; EachSettingComesBackOnItsOwn takes the others too.
   ASSERT_TRUE(Salva_Configuracao(sis, pasta / "c.cfg"));
   const Configuracao salva = o.cfg;
   EXPECT_EQ(salva.LinRel, "0");
@@ -103,6 +173,24 @@
   EXPECT_EQ(o.cfg.AnoProj, "2031");
 }
 
+TEST_F(ArquivoConfiguracao, EveryLengthBelowTheRecordIsRefused) {
+  o.cfg = configuracao_preenchida();
+  ASSERT_TRUE(Salva_Configuracao(sis, pasta / "inteiro.cfg"));
+  const std::string registro = le_tudo(pasta / "inteiro.cfg");
+  ASSERT_EQ(registro.size(), 60u);
+  // The year differs from the saved one, so a partial load of it would show.
+  o.cfg.AnoProj = "1999";
+  const std::string antes = texto_configuracao(o.cfg);
+  for (size_t n = 0; n < registro.size(); ++n) {
+    escreve_tudo(pasta / "curto.cfg", registro.substr(0, n));
+    EXPECT_FALSE(Abre_Configuracao(sis, pasta / "curto.cfg")) << n << " bytes";
+    EXPECT_EQ(plat.retira_mensagens(), kLeitura) << n << " bytes";
+    EXPECT_EQ(texto_configuracao(o.cfg), antes) << n << " bytes";
+  }
+  EXPECT_TRUE(Abre_Configuracao(sis, pasta / "inteiro.cfg"));
+  EXPECT_EQ(o.cfg.AnoProj, "2030");
+}
+
 TEST_F(ArquivoConfiguracao, ValueOver32BitsGivesWritingMessageAndKeepsOldFile) {
   escreve_tudo(pasta / "v.cfg", "old");
   // 2147483648 is one past the largest 32-bit signed value, so it cannot be stored, and the old
@@ -111,6 +199,14 @@
   EXPECT_FALSE(Salva_Configuracao(sis, pasta / "v.cfg"));
   EXPECT_EQ(plat.retira_mensagens(), kGravacao);
   EXPECT_EQ(le_tudo(pasta / "v.cfg"), "old");
+  // The largest value itself fits: it replaces the old file and comes back.
+  o.cfg.Div_habitantes = "2147483647";
+  EXPECT_TRUE(Salva_Configuracao(sis, pasta / "v.cfg"));
+  EXPECT_TRUE(plat.mensagens.empty());
+  o.cfg.Div_habitantes = "1";
+  EXPECT_TRUE(Abre_Configuracao(sis, pasta / "v.cfg"));
+  EXPECT_EQ(o.cfg.Div_habitantes, "2147483647");
+  // Every value can be stored now, so only the missing folder is left to refuse.
   EXPECT_FALSE(Salva_Configuracao(sis, pasta / "falta/v.cfg"));
   EXPECT_EQ(plat.retira_mensagens(), kGravacao);
 }
@@ -119,9 +215,13 @@
   // Two choices are queued for the save and open dialogs; the export dialog is recorded as the
   // third.
   plat.escolhas.push_back(EscolhaArquivo{pasta / "d.cfg", 1});
+  o.cfg.AnoProj = "2044";
   SalvaConfClick(sis);
+  // Another year in between shows that the open command loads the chosen file.
+  o.cfg.AnoProj = "1999";
   plat.escolhas.push_back(EscolhaArquivo{pasta / "d.cfg", 1});
   AbreConfClick(sis);
+  EXPECT_EQ(o.cfg.AnoProj, "2044");
   ExportarClick(sis);
   ASSERT_EQ(plat.dialogos.size(), 3u);
   for (int i = 0; i < 2; ++i) {
@@ -130,6 +230,17 @@
   }
   EXPECT_EQ(plat.dialogos[2].filtro, kFiltrosArquivos);
   EXPECT_EQ(le_tudo(pasta / "d.cfg").size(), 60u);
+  EXPECT_TRUE(plat.mensagens.empty());
+}
+
+TEST_F(ArquivoConfiguracao, CancelledDialogsChangeNothingAndShowNoMessage) {
+  o.cfg = configuracao_preenchida();
+  const std::string antes = texto_configuracao(o.cfg);
+  // No choice is queued, so the platform answers both dialogs as cancelled.
+  SalvaConfClick(sis);
+  AbreConfClick(sis);
+  EXPECT_EQ(plat.dialogos.size(), 2u);
+  EXPECT_EQ(texto_configuracao(o.cfg), antes);
   EXPECT_TRUE(plat.mensagens.empty());
 }
 
